The cleanup may signal only the exact process that was recorded, yet our validation tests vary just five fields of the runtime identity when they compare an observed process with the recorded one. A rule that stopped looking at the executable path or the user id would go unnoticed.

Please cover every identity field. With the process id unchanged, a difference in any other field must mean the process is never signalled, including after both signals. A stored identity edited in any field must be refused. The tests should also fail if the identity gains a field they do not cover.

OnlyTheExactRecordedProcessIsSignalled promises more than it checks. Its comment says that a process differing from the recorded one in any field is another process, but its local table has five rows: processStartTimeMicros, auditTokenPidVersion, auditTokenSha256, executableCdHash and codeIdentityVerified. MacUiQaTerminalRuntimeIdentity has sixteen fields in its fields() table, and its equality compares all of them. The executable path, the executable hash, the bundle identifier, the user, group and session ids, the process group and three of the four verification flags have no row in this test.

This matters because the comparison stands between the cleanup and a signal sent to the wrong process. Suppose executablePath dropped out of the identity's equality. Under the present lines all five rows still pass, because none of them touches the path. A process with the recorded id and a different path would then compare equal, so nextStep would return signalTerm for it, and this test would stay green.

The same identity also has a second role. The cleanup record stores it together with runtimeIdentityBindingSha256, and the contract recomputes that digest during validation. An edit to any stored field should therefore invalidate the record, which in turn should make nextStep deny and postRecordLaunchStep discard the suspended process. Both roles depend on the same list of fields, so one list of changes can serve both. I do not want to write a separate partial list for each test.

I therefore move the table out of the test and make it identityChanges, with one row per field in the order of fields(). The five existing changes keep their values. The new rows follow the same pattern: numbers go up by one, so that processId becomes 4243, the path and the bundle identifier gain a suffix, the executable hash becomes another digest, and the flags turn false. Each row touches one field, so a failure names the field that is no longer compared.

A complete table is only complete on the day it is written. IdentityChangesCoverEveryField keeps it that way by walking Identity::fields() with std::apply. For each row it collects the keys of the fields that really differ from the recorded identity and expects exactly the key the row names. Then it compares the row names, in order, with the full list of keys. A seventeenth field without a row fails that last comparison, and a row that changes nothing, or the wrong field, fails the first one.

A simpler choice is to compare only the number of rows with std::tuple_size. That would catch a missing row, but it would accept a duplicated row, or a label that does not match its change. Comparing the keys costs a few more lines and removes both gaps. It needs the tuple header for std::apply, so I include it directly and do not rely on another header to bring it in.

For an observed process, processId needs separate thought. The contract describes the observed identity as the process that now holds the recorded id, so an observed identity with another id is outside what nextStep is asked. The present comment also says "Same pid". I keep that limit: the loop skips a row whose change alters processId and checks the remaining fifteen. The processId row still has work to do wherever the stored identity is edited.

The test currently asks for complete before TERM and after TERM. I add the state in which both signals were sent. There the recorded process gets deny, while another process in its place gets complete, so this state also depends on the comparison. Take a process whose effectiveUid is one higher than recorded. Today no row produces it, so nothing is checked. With the new table it must give complete for the flags false and false, true and false, and true and true.

For the stored side, AnyEditedIdentityFieldBreaksTheBinding applies each change to a fresh record and leaves the stored digest as it was. It expects the digest of the edited identity to differ from the stored one, and the record to have at least one reason. I do not spell out the full reason lists, because some changes, such as a false flag, probably break a runtime rule as well as the binding. Comparing the digest directly shows that the binding covers the field, whichever other rule also fails.

NextStepForEveryReport then runs the edited records through each combination of flags and reports, and expects deny. I also pass the edited identity itself as the observed process. This is the sharper case. If processGroupId rises by one in the record and a process with exactly that identity is observed, the two compare equal, so only the failed validation keeps nextStep from returning signalTerm when nothing has been sent. The loop over failing records just before it already rests on the same order of judgement: validation first, then the process report.

PostRecordLaunchStep gets the same treatment. Both authorizationCurrent and peerConnected are true in the added loop, so the edited identity is the only reason to discard. Each record keeps its held ticket, which makes the dereference of launchTicket as sound there as in the rows above it. Without this loop, a field that the launch check ignored could let a suspended process resume although its record no longer describes it.

All of these expectations follow from what the contract states: equality over every field, a digest that differs whenever any byte of any field differs, and refusal of a record that fails validation. No production behaviour changes, and no existing expectation is dropped, since the five old changes live on in the shared table. What the tests should pin down is that breadth, together with the link to fields() that keeps it complete. The one thing I still have to check is that the suite builds without warnings with the table at namespace scope, which I expect because its lambdas capture nothing.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace orv::uiqa {
@@ -72,6 +73,32 @@
   other.processStartTimeMicros = "1772366499000001";
   return other;
 }
+
+using Identity = MacUiQaTerminalRuntimeIdentity;
+
+// One change to each field of the sample identity, in the order of Identity::fields(). Each row alters
+// the field it names and no other; IdentityChangesCoverEveryField holds the table to that.
+const struct {
+  const char* field;
+  void (*change)(Identity&);
+} identityChanges[] = {
+    {"processId", [](Identity& r) { r.processId = 4243; }},
+    {"processStartTimeMicros", [](Identity& r) { r.processStartTimeMicros = "1772366400123457"; }},
+    {"auditTokenSha256", [](Identity& r) { r.auditTokenSha256 = digest('6'); }},
+    {"auditTokenPidVersion", [](Identity& r) { r.auditTokenPidVersion += 1; }},
+    {"executablePath", [](Identity& r) { r.executablePath += ".old"; }},
+    {"executableSha256", [](Identity& r) { r.executableSha256 = digest('9'); }},
+    {"executableCdHash", [](Identity& r) { r.executableCdHash = digest('e', 40); }},
+    {"bundleIdentifier", [](Identity& r) { r.bundleIdentifier += ".other"; }},
+    {"effectiveUid", [](Identity& r) { r.effectiveUid += 1; }},
+    {"effectiveGid", [](Identity& r) { r.effectiveGid += 1; }},
+    {"aquaSessionId", [](Identity& r) { r.aquaSessionId += 1; }},
+    {"processGroupId", [](Identity& r) { r.processGroupId += 1; }},
+    {"discoveredByRootDaemon", [](Identity& r) { r.discoveredByRootDaemon = false; }},
+    {"descendantOfAuthenticatedProcessGroup", [](Identity& r) { r.descendantOfAuthenticatedProcessGroup = false; }},
+    {"auditTokenAuthenticated", [](Identity& r) { r.auditTokenAuthenticated = false; }},
+    {"codeIdentityVerified", [](Identity& r) { r.codeIdentityVerified = false; }},
+};
 
 // Both the held-ticket and the no-held-ticket paths must accept the freshly made sample record.
 TEST(MacUiQaTerminalCleanupValidation, ARecordJustMadeValidates) {
@@ -531,6 +558,37 @@
     RecordCheck check;
     c.change(check);
     EXPECT_EQ(check.reasons(), c.expected);
+  }
+}
+
+// A field added to the identity without a row in identityChanges fails here.
+TEST(MacUiQaTerminalCleanupValidation, IdentityChangesCoverEveryField) {
+  const Identity recorded = sampleRuntimeIdentity();
+  TextList covered;
+  for (const auto& c : identityChanges) {
+    Identity other = recorded;
+    c.change(other);
+    TextList changed;
+    const auto compare = [&](const auto& row) {
+      if (other.*(row.member) != recorded.*(row.member)) changed.push_back(row.key);
+    };
+    std::apply([&](const auto&... row) { (compare(row), ...); }, Identity::fields());
+    EXPECT_EQ(changed, TextList{c.field});
+    covered.push_back(c.field);
+  }
+  const TextList keys = std::apply([](const auto&... row) { return TextList{row.key...}; }, Identity::fields());
+  EXPECT_EQ(covered, keys);
+}
+
+// The stored digest covers the whole identity: no field can be edited without breaking the binding.
+TEST(MacUiQaTerminalCleanupValidation, AnyEditedIdentityFieldBreaksTheBinding) {
+  for (const auto& c : identityChanges) {
+    RecordCheck check;
+    c.change(check.record().runtimeIdentity);
+    EXPECT_NE(Contract::runtimeIdentityBindingSha256(check.record().runtimeIdentity),
+              check.record().runtimeIdentityBindingSha256)
+        << c.field;
+    EXPECT_FALSE(check.reasons().empty()) << c.field;
   }
 }
 
@@ -611,34 +669,33 @@
       // process report, and a doubtful record never reaches complete.
       EXPECT_EQ(doubtful.next(observed(c.observed), c.termSent, c.killSent), Step::deny) << f.name;
     }
-  }
-}
-
-// Same pid, one other field changed. Complete is expected both before and after TERM, so any of
-// these differences makes the process another one that must not be signalled.
+    // A record edited in any identity field is denied too, even when the process it now names is observed.
+    for (const auto& e : identityChanges) {
+      RecordCheck edited;
+      e.change(edited.record().runtimeIdentity);
+      EXPECT_EQ(edited.next(observed(c.observed), c.termSent, c.killSent), Step::deny) << e.field;
+      EXPECT_EQ(edited.next(edited.record().runtimeIdentity, c.termSent, c.killSent), Step::deny) << e.field;
+    }
+  }
+}
+
+// Same pid, one other field changed. Complete is expected before TERM, after TERM and after KILL, so
+// any of these differences makes the process another one that must not be signalled.
 TEST(MacUiQaTerminalCleanupValidation, OnlyTheExactRecordedProcessIsSignalled) {
   // A process that differs from the recorded one in any field is another process: never signalled.
-  using Identity = MacUiQaTerminalRuntimeIdentity;
-  const struct {
-    const char* field;
-    // Each change alters one identity field of a fresh copy of the recorded identity.
-    void (*change)(Identity&);
-  } cases[] = {
-      {"processStartTimeMicros", [](Identity& r) { r.processStartTimeMicros = "1772366400123457"; }},
-      {"auditTokenPidVersion", [](Identity& r) { r.auditTokenPidVersion += 1; }},
-      {"auditTokenSha256", [](Identity& r) { r.auditTokenSha256 = digest('6'); }},
-      {"executableCdHash", [](Identity& r) { r.executableCdHash = digest('e', 40); }},
-      {"codeIdentityVerified", [](Identity& r) { r.codeIdentityVerified = false; }},
-  };
   // Shared across rows: next() is const and the rows only vary the observed identity.
   RecordCheck check;
-  for (const auto& c : cases) {
+  for (const auto& c : identityChanges) {
     Identity other = sampleRuntimeIdentity();
     c.change(other);
+    // nextStep is told which process holds the recorded id, so a process with another id is never passed.
+    if (other.processId != sampleRuntimeIdentity().processId) continue;
     EXPECT_EQ(check.next(other, false, false), Step::complete) << c.field;
     // TERM already sent does not change the outcome: a mismatching process is never escalated to
     // KILL.
     EXPECT_EQ(check.next(other, true, false), Step::complete) << c.field;
+    // After both signals the recorded process would be denied; another one still completes.
+    EXPECT_EQ(check.next(other, true, true), Step::complete) << c.field;
   }
 }
 
@@ -749,6 +806,15 @@
               c.expected)
         << c.name;
   }
+  // With both flags true, an edit to any one field of the recorded identity is enough to discard.
+  for (const auto& e : identityChanges) {
+    RecordCheck check;
+    e.change(check.record().runtimeIdentity);
+    EXPECT_EQ(Contract::postRecordLaunchStep(check.file, check.permit, check.candidate, *check.launchTicket,
+                                             true, true),
+              LaunchStep::discardSuspendedRuntime)
+        << e.field;
+  }
 }
 
 // Walks one launch from resume through TERM and KILL, then checks that none of the steps changed
